A GIF whose logical screen size is left at 0, or whose screen is allowed to grow, can end up with a screen wider or taller than 65535 pixels, because an image's offset and size add up. The reader accepts such a screen, yet its frames are then decoded against a wrapped, much smaller size, so they come out wrongly cut or are lost. Frames on these screens should be read at their stored position and cut only at the real screen edge. Frames on smaller screens should come out as before. Compressed data of images that show nothing should not be kept in memory.

The reader decodes each image as a small GIF of its own, built from the shared `head`, the pending `control` extension and the image's bytes. For that to work, `head` has to carry the size of the logical screen, so `setScreen` writes the size into bytes 6 to 9 whenever the screen changes. Those bytes are the two 16-bit fields of the GIF screen descriptor. The `screen` member, however, is a `QSize` of plain ints, and nothing in `setScreen` makes the two agree.

They can disagree because the screen may be derived from an image. The code takes the larger of the present screen and the image's right and bottom edges, and caps the result at `kMaxDimension` when the screen was 0, or checks it with `checkDimensions` when the screen is growing. `kMaxDimension` is 100000, whereas a 16-bit field ends at 65535. An image's offset and its width are separate 16-bit values in the format, so their sum can pass 65535 in a well-formed file.

Take a screen left at 0 and a first image at left 60000, top 0, 10000 wide and 10 high. The right edge gives a screen width of 70000, which is under the cap, so `screen` becomes 70000 by 10. `setScreen` then stores 70000 & 0xff, which is 112, and `char(70000 >> 8)`, where 273 wraps to 17. The header therefore says 4464. The decoder is handed an image that starts at 60000 on a screen 4464 wide, and it treats that image as lying outside. Since `readGifAnimation` throws when no image shows anything, the file is most likely refused although its only image is sound.

The growing case fails in the same way, but later. With a 50000 by 10 screen and `growScreen` on, an image at left 40000 and 30000 wide makes the screen 70000 wide. That image again falls outside the 4464 in the header. Moreover, because the decoder throws on that image and `next` then ends the reading, a following full image at left 0 and 50000 wide would never be returned, although `screen` says it fits. So one wide image loses the frames after it as well.

One cure would be to cap the derived screen at 65535. I reject it because it would clip pictures that the limits here plainly allow, and it would replace one wrong result with a milder one. It would also put a second maximum beside `kMaxDimension` that exists only because of how the bytes are handed to the decoder.

The better observation is that the decoder does not need the logical screen at all. It needs the image's pixels, and it needs to know where to cut them. Offsets in a GIF are never negative, so an image can only be cut on its right and bottom sides. If I place the image at the origin of a private screen that is exactly as large as the part that shows, the decoder makes the same cut. The size of that part can never exceed the image's own width and height, so it always fits in 16 bits.

That is what `ownGif` does. It intersects the image's rectangle with the real `screen`, writes the width and height of the intersection into a copy of `head`, and sets the left and top fields of the image descriptor to 0. `head` itself then stays as the file gave it, which removes the shared state that let one image change the header of the next. `setScreen` has no purpose any more, and the screen becomes a plain assignment.

The position has to be restored after decoding, since the decoder now reports every frame at the origin. `next` already has the `RawImage` at hand when it sets `frame.number`, so it sets `frame.left` and `frame.top` from `current.rect` in the same spot. This step is essential, because callers such as the compositor draw by these two fields. For the first example, the private screen is 10000 by 10, the image decodes whole, and the frame comes back at left 60000 on a 70000 by 10 screen.

Clipping keeps its meaning. Suppose the screen is left at 0 and the first image sits at left 60000 and is 50000 wide. The right edge is 110000, so the screen is capped at 100000 and 40000 columns show. The private screen is 40000 wide and the image descriptor still says 50000, so the decoder cuts the image and marks it as clipped, and its number goes into `adjustments.clipped` as for any other cut image. Under the present code the header would hold 100000 wrapped to 34464, and the image would not be seen at all.

The decision whether an image shows something depends only on its rectangle and the screen, so I move it into `place`, which returns a `Shows` value and enlarges the screen where that is due. The rules and their order stay: an empty rectangle is answered first and never touches the screen, then the screen is defined or grown, and only then is the image tested for lying outside. An image that would grow the screen beyond what `checkDimensions` allows still leaves the screen alone and is clipped.

Having that answer before the data sub-blocks are read pays off a second time. At present the whole compressed data of an image is collected into `image`, even when the image turns out to be empty or outside and the bytes are thrown away. Now such an image is walked with `subBlocks(nullptr)`, which still reports whether the file ends early, so `raw.complete` stays right. For an image that shows, the data is appended straight to `raw.gif` instead of being gathered first and then copied behind the header.

The order of side effects needs a little care. `images` is still counted before anything is decided, so image numbers do not shift, and the delay is still taken from `control` before it is cleared. The screen may now grow before the image data has been read, rather than after. That makes no difference to the decision itself, because the present code grows the screen for an incomplete image too.

One error could be worded differently. If a first image near the far corner of a screen of 0 implies a screen with too many pixels, the decoder no longer sees that screen and cannot object to it. The reader has a check of its own, `screenFits`, which probably runs once the first frame is decoded, and the refusal should then come from there. I still want to check that such a file is refused as an error and not passed on as a frame.

A test should build a GIF with a screen of 0 and one image at left 60000, 10000 wide, and expect one frame at that position, uncut, with `screenSize()` 70000 wide. A second should grow a 50000-wide screen to 70000 and follow it with an image at left 0, expecting that image at full width. A third should cover the cut at 100000, with the image's number among the clipped ones. An ordinary small file with an offset image cut at the edge is worth comparing with `readGifAnimation` on the whole file, since that pins both the restored position and the unchanged clipping.

@@ -18,10 +18,12 @@
 /// What an image shows on the logical screen, known from its descriptor.
 enum class Shows { Something, Empty, Outside };
 
-/// One image of the file as a GIF of its own, with what is known of it before decoding.
+/// One image of the file as a GIF of its own, with what is known of it before decoding. In
+/// that GIF the image stands at the origin of a screen as large as the part of it that shows:
+/// the logical screen may be larger than the 16-bit fields of a GIF can say.
 struct RawImage {
     QByteArray gif;       ///< empty when the image shows nothing
-    QRect rect;
+    QRect rect;           ///< on the logical screen, not clipped to it
     int number = 0;       ///< among the file's images, from 1
     int delay = 0;
     bool complete = true; ///< false when the file ends inside its data
@@ -32,13 +34,20 @@
 
 int le16(const char* p) { return std::uint8_t(p[0]) | std::uint8_t(p[1]) << 8; }
 
+/// Stores a value of 0 to 65535.
+void putLe16(char* p, int value)
+{
+    p[0] = char(value & 0xff);
+    p[1] = char(value >> 8);
+}
+
 } // namespace
 
 struct GifFrameReader::Impl {
     std::unique_ptr<QFile> ownFile;
     QIODevice* in = nullptr;
     QString name;
-    QByteArray head; ///< "GIF89a", the screen descriptor and the global colour table
+    QByteArray head; ///< "GIF89a", the screen descriptor as stored and the global colour table
     QSize screen;
     QByteArray control; ///< the graphic control extension for the next image
     std::optional<RawImage> ahead;
@@ -98,7 +107,8 @@
         return true;
     }
 
-    /// Appends data sub-blocks up to the terminator; false when the file ends first.
+    /// Reads data sub-blocks up to the terminator, appending them to `out` unless it is null;
+    /// false when the file ends first.
     bool subBlocks(QByteArray* out)
     {
         char block[256];
@@ -158,51 +168,60 @@
                 return Scan::Broken;
             }
             raw.number = ++images;
-            raw.complete = subBlocks(&image);
             raw.delay = control.size() >= 6 && std::uint8_t(control[2]) >= 4 ? le16(control.constData() + 4) : 0;
-            if (raw.rect.isEmpty()) {
-                raw.shows = Shows::Empty;
-                control.clear();
-                return Scan::Image;
-            }
-            const bool past = raw.rect.right() >= screen.width() || raw.rect.bottom() >= screen.height();
-            const bool starts = raw.rect.left() < screen.width() && raw.rect.top() < screen.height();
-            const qint64 right = std::max<qint64>(screen.width(), qint64(raw.rect.right()) + 1);
-            const qint64 bottom = std::max<qint64>(screen.height(), qint64(raw.rect.bottom()) + 1);
-            if (screen.width() <= 0 || screen.height() <= 0) {
-                // The first frame defines a screen left at 0 (as the frame decoder does).
-                setScreen(QSize(int(std::min<qint64>(right, kMaxDimension)),
-                                int(std::min<qint64>(bottom, kMaxDimension))));
-            } else if (growScreen && past && starts) {
-                // When growing, a frame that starts on the screen and reaches past it widens
-                // it, unless that would make a picture too large to hold: then the frame is
-                // clipped as a viewer does. One wholly outside is passed over as viewers do.
-                try {
-                    checkDimensions(right, bottom);
-                    setScreen(QSize(int(right), int(bottom)));
-                } catch (const ImageError&) {
-                }
-            }
-            if (raw.rect.left() >= screen.width() || raw.rect.top() >= screen.height()) {
-                raw.shows = Shows::Outside;
-                control.clear();
-                return Scan::Image;
-            }
-            raw.gif = head + control + image;
-            if (raw.complete)
-                raw.gif.append(char(0x3b));
+            raw.shows = place(raw.rect);
+            if (raw.shows == Shows::Something) {
+                raw.gif = ownGif(raw.rect, image);
+                raw.complete = subBlocks(&raw.gif);
+                if (raw.complete)
+                    raw.gif.append(char(0x3b));
+            } else {
+                raw.complete = subBlocks(nullptr);
+            }
             control.clear();
             return Scan::Image;
         }
     }
 
-    void setScreen(QSize size)
-    {
-        screen = size;
-        head[6] = char(screen.width() & 0xff);
-        head[7] = char(screen.width() >> 8);
-        head[8] = char(screen.height() & 0xff);
-        head[9] = char(screen.height() >> 8);
+    /// Says what an image shows on the logical screen, after enlarging the screen for it where
+    /// that is due.
+    Shows place(const QRect& rect)
+    {
+        if (rect.isEmpty())
+            return Shows::Empty;
+        const bool past = rect.right() >= screen.width() || rect.bottom() >= screen.height();
+        const bool starts = rect.left() < screen.width() && rect.top() < screen.height();
+        const qint64 right = std::max<qint64>(screen.width(), qint64(rect.right()) + 1);
+        const qint64 bottom = std::max<qint64>(screen.height(), qint64(rect.bottom()) + 1);
+        if (screen.width() <= 0 || screen.height() <= 0) {
+            // The first frame defines a screen left at 0 (as the frame decoder does).
+            screen = QSize(int(std::min<qint64>(right, kMaxDimension)),
+                           int(std::min<qint64>(bottom, kMaxDimension)));
+        } else if (growScreen && past && starts) {
+            // When growing, a frame that starts on the screen and reaches past it widens
+            // it, unless that would make a picture too large to hold: then the frame is
+            // clipped as a viewer does. One wholly outside is passed over as viewers do.
+            try {
+                checkDimensions(right, bottom);
+                screen = QSize(int(right), int(bottom));
+            } catch (const ImageError&) {
+            }
+        }
+        const bool outside = rect.left() >= screen.width() || rect.top() >= screen.height();
+        return outside ? Shows::Outside : Shows::Something;
+    }
+
+    /// The GIF of one image up to its data sub-blocks (see RawImage). `image` is its
+    /// descriptor, local colour table and code size; next() puts the position back.
+    QByteArray ownGif(const QRect& rect, QByteArray image) const
+    {
+        const QRect shown = rect & QRect(QPoint(0, 0), screen);
+        QByteArray start = head;
+        putLe16(start.data() + 6, shown.width());
+        putLe16(start.data() + 8, shown.height());
+        putLe16(image.data() + 1, 0);
+        putLe16(image.data() + 3, 0);
+        return start + control + image;
     }
 
     /// Notes an image that shows nothing.
@@ -285,6 +304,9 @@
             ByteView(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())), 1);
         frame = std::move(one.frames.front());
         frame.number = current.number;
+        // Decoded at the origin of a screen of its own (see RawImage).
+        frame.left = current.rect.left();
+        frame.top = current.rect.top();
         if (frame.clipped)
             d->adjustments.clipped.push_back(current.number);
         // Time of images before the first frame that showed nothing.
